The ini file fuzz target repeats things that have to agree with each other. The key names Sayi and Acik are spelled out again in the loop that picks the last key, in the writes and in the read-backs. The input bytes are built twice. The rules for how a written value reads back, and for how lines survive the code page, sit inline between the checks. Please give each of these one place, so that a later change cannot leave one copy behind. Every check must stay as strict as it is; only the line numbers and condition texts of failure messages may differ.

The target loads arbitrary bytes as an ini file, reads what it offers, writes three values and saves. The checks themselves are sound. The awkward part is that several facts they depend on are written out more than once, or are mixed into the sequence of checks, so I have to read the whole function to see which literals belong together.

The clearest case is the pair of key names. Sayi and Acik each appear three times: in the condition that guards lastKey = key, in the write, and in the read that follows the write. The condition exists because of the writes. If lastKey were Sayi, writeInteger would replace the text stored under it, and the final check that lastKey still reads back as expected would fail although IniFile did nothing wrong. Today nothing but matching literals ties the exclusion to the writes, so renaming the key in only the write and the read would quietly bring that false failure back.

I therefore put the two names into constants, numberKey and switchKey, and move the condition into a small predicate, isTextKey, that uses them. The comparison has to remain case-insensitive, because IniFile compares key names without regard to letter case. The present code compares against QLatin1String literals, while the constants are QStrings. That makes no difference here: plainName runs first and admits only ASCII letters, digits and the underscore, so both overloads fold the same characters. I prefer QString constants because writeInteger, readInteger, writeBool and readBool all take the key as a const QString reference, and QStringLiteral data costs no allocation per input.

The second rule is how a written value reads back. At present, expected starts as a copy of written, gets two replacements and is then assigned its own trimmed form, so it is a mutable variable that passes through three states. A function readBack, which takes the text by value and returns the result, says the same in one expression and lets expected be const. The order does not affect the result, since the trim removes line breaks as well as blanks, but it stays: the line breaks become blanks first, and the trim comes last. The value read back is compared with expected twice, and both comparisons keep using that one variable.

The third rule is the code page round trip after the save. The code copies ini.lines() into saved, overwrites each element with its encoded and decoded form, and compares. I move that into storedLines and carry the remark about '?' along with it, since the remark explains the function and not the check. After that, the last check reads as the statement it makes: the file loaded again equals the stored form of the lines in memory. The function takes its list by value, so the lines held by ini are not touched, just as the copy in saved protects them now.

The input bytes are the small case. fuzz::bytes(data, size) makes a deep copy of the input, once for writeScratch and once for splitLines. A local named contents serves both, which saves one copy per run and makes it evident that the file on disk and the expected lines come from the same bytes.

Take the input "[Genel]", CR LF, "sayi=5", CR LF. In the loop the key is sayi, which is plain but equals Sayi when case is ignored, so lastKey keeps the value it had; isTextKey returns false for it, with the same effect. The joined lines have 15 characters, fewer than the 40 that right(40) asks for, so written is a blank, those lines, a line feed and a blank. Both the present statements and readBack give "[Genel]  sayi=5", with two blanks where CR and LF stood. For an empty input, written is only blanks and a line feed, and both forms give an empty string.

I considered pulling the write and read pairs for the integer and the bool into one helper as well. They differ in method, value type and default, so a shared function would need a template or callables for two short pairs, and it would hide which call failed. I leave those checks in the body, and I also keep their order, because the second comparison with expected relies on both writes having happened after the text was written.

No new case is needed, since the target is itself the test. What should be confirmed is that it still builds and that existing inputs replay cleanly, including a key such as SAYI in capitals, a lone CR as line end, and an empty file. The only visible difference is in a failure message: KX_FUZZ_CHECK prints the line number and the text of the condition, and some of those change with the new names. A script that matches such messages would have to be checked, though that is probably not how they are used.

@@ -17,15 +17,41 @@
     return t.mid(1, t.indexOf(u']') - 1).trimmed();
 }
 
+// The keys the target writes a number and a switch under, after its text.
+const QString numberKey = QStringLiteral("Sayi");
+const QString switchKey = QStringLiteral("Acik");
+
+// A key the text may go under: a plain one that the number and the switch do not overwrite.
+bool isTextKey(const QString &key)
+{
+    return fuzz::plainName(key) && key.compare(numberKey, Qt::CaseInsensitive) != 0
+        && key.compare(switchKey, Qt::CaseInsensitive) != 0;
+}
+
+// What a written value reads back as: line breaks as blanks, then trimmed.
+QString readBack(QString value)
+{
+    return value.replace(u'\r', u' ').replace(u'\n', u' ').trimmed();
+}
+
+// Lines as a saved file holds them: what the code page cannot store is stored as '?'.
+QStringList storedLines(QStringList lines)
+{
+    for (QString &l : lines)
+        l = codepage::decode(codepage::encode(l));
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QString path = fuzz::scratchFile(QStringLiteral("fuzz.ini"));
-    fuzz::writeScratch(path, fuzz::bytes(data, size));
+    const QByteArray contents = fuzz::bytes(data, size);
+    fuzz::writeScratch(path, contents);
 
     IniFile ini(path);
-    KX_FUZZ_CHECK(ini.lines() == codepage::splitLines(fuzz::bytes(data, size)));
+    KX_FUZZ_CHECK(ini.lines() == codepage::splitLines(contents));
 
     QString section;
     QString lastSection = QStringLiteral("Ayarlar");
@@ -52,34 +78,27 @@
         KX_FUZZ_CHECK(!found || value == value.trimmed());
         ini.readInteger(section, key, -1);
         ini.readBool(section, key, true);
-        if (fuzz::plainName(key) && key.compare(QLatin1String("Sayi"), Qt::CaseInsensitive) != 0
-            && key.compare(QLatin1String("Acik"), Qt::CaseInsensitive) != 0)
+        if (isTextKey(key))
             lastKey = key;
     }
 
     // The last plain section and key of the file, or ones it may not hold at all.
     const QString lines = ini.lines().join(QStringLiteral("\r\n"));
     const QString written = QStringLiteral(" ") + lines.right(40) + QStringLiteral("\n ");
-    QString expected = written;
-    expected.replace(u'\r', u' ').replace(u'\n', u' ');
-    expected = expected.trimmed();
+    const QString expected = readBack(written);
     const qsizetype before = ini.lines().size();
     ini.writeString(lastSection, lastKey, written);
     KX_FUZZ_CHECK(ini.readString(lastSection, lastKey, QString()) == expected);
     KX_FUZZ_CHECK(ini.lines().size() >= before && ini.lines().size() <= before + 2);
-    ini.writeInteger(lastSection, QStringLiteral("Sayi"), -12345);
-    KX_FUZZ_CHECK(ini.readInteger(lastSection, QStringLiteral("Sayi"), 0) == -12345);
-    ini.writeBool(lastSection, QStringLiteral("Acik"), true);
-    KX_FUZZ_CHECK(ini.readBool(lastSection, QStringLiteral("Acik"), false));
+    ini.writeInteger(lastSection, numberKey, -12345);
+    KX_FUZZ_CHECK(ini.readInteger(lastSection, numberKey, 0) == -12345);
+    ini.writeBool(lastSection, switchKey, true);
+    KX_FUZZ_CHECK(ini.readBool(lastSection, switchKey, false));
     // The key written last is still there: writing others never moves a key into another section.
     KX_FUZZ_CHECK(ini.readString(lastSection, lastKey, QString()) == expected);
 
     ini.save();
     const IniFile again(path);
-    QStringList saved = ini.lines();
-    // What cannot be stored in the code page is stored as '?'.
-    for (QString &l : saved)
-        l = codepage::decode(codepage::encode(l));
-    KX_FUZZ_CHECK(again.lines() == saved);
+    KX_FUZZ_CHECK(again.lines() == storedLines(ini.lines()));
     return 0;
 }
